The tests for loading dev.dat start from a default-constructed AppSettings, and its Par, NetAdrr and UseLogFile already hold 0, 1 and 1, the same values a load of defaults gives. If loading never touched those fields, the damaged-file, first-start and single-key checks on them would still match, and the failed-write test cannot tell an untouched field from one set to its default. Make these tests show that loading really sets each field, including the defaults used for a missing key or a non-numeric value, and that a failed write really leaves the later fields alone.

The tests that load dev.dat and then look at memory all begin with a plain `AppSettings settings;`. The struct's initial values are Port 0, Spd 0, Par 0, NetAdrr 1, TimeOut 0, UseLogFile 1 and LogFileName "com_log". The documented defaults for the keys are 1, 7, 0, 1, 1000, 1 and "COM.txt". For Par, NetAdrr and UseLogFile the two sets coincide, so a check that expects the default in one of these fields is already satisfied before `LoadSettings` is called.

The row "UseLogFile yes" shows the effect. It stores `UseLogFile=yes` and expects `UseLogFile=1` in the file and in memory. Suppose loading wrote `UseLogFile=1` back to the file but forgot to assign the field. Under the present lines `Loaded(settings)` still contains `|UseLogFile=1|`, because the struct started that way, and the `contains` check is satisfied. The file half of the test is sound, but the memory half proves nothing for that row.

The same holds for `damagedFileLoadsDefaults` and for `pathFollowsCurrentDirectory`. Both compare the whole rendered string, which looks thorough, but the parts `|Par=0|NetAdrr=1|` and `|UseLogFile=1|` match whether or not loading touched them. Only Port, Spd, TimeOut and LogFileName are really tested there.

`failedWriteStopsLoading` has the opposite problem. It wants to show that fields after the first failed write are left alone, and it expects `Par=0`, `NetAdrr=1` and `UseLogFile=1` for three of them. A load that carried on and assigned those three defaults would produce exactly the same text. The comment in that test already relies on Spd, TimeOut and LogFileName alone for its conclusion, which is honest but leaves three fields undecided.

The cause is the starting point, not the comparisons, so that is what I change. A small helper, `Unloaded()`, returns an AppSettings with 111 to 116 in the numeric fields and "unloaded" as the log file name. None of these is a default, and none is a value that the loading cases expect, so any field that loading skips is visible in the string that `Loaded` builds. With it, the faulty load imagined for "UseLogFile yes" leaves `|UseLogFile=116|` in memory, and the check fails as it should.

I considered changing the initial values in AppSettings itself so that they no longer match the defaults. That would alter what the program holds when loading is cut short by a failed write, and the struct documents those values as deliberate. Tests should not bend the program's behaviour to make themselves sharper. Assigning odd values by hand in each slot would also work, but it repeats seven values in several places, and a single helper keeps them and their reason together.

Since the rendered defaults are now needed in a third place, I give them one name, `kDefaultFields`, and make it a QString so that it compares directly with what `Loaded` returns. The damaged-file and first-start tests then compare against the same text as before, only through the constant. Their expectation does not become weaker.

In `loadNormalises` I keep the existing search for `|` + `writtenBack` + `|` and follow it with a full comparison. The expected string is `kDefaultFields` with the one field under test replaced by `writtenBack`. I split on `|`, replace the element that starts with the key and an equals sign, and join again. The first and last elements are empty strings, so the outer bars come back in place. For `TimeOut=70000` the expected text becomes `|Port=1|Spd=7|Par=0|NetAdrr=1|TimeOut=4464|UseLogFile=1|LogFileName=COM.txt|`, which also catches a value that lands in the wrong field.

The rows also need some company. "UseLogFile yes" is a fallback to a default, and for Port, Spd, Par, NetAdrr and TimeOut I add the same word so that each numeric key has a non-numeric case. The profile header says that text which is not a number makes the caller use its default, so the expected values are 1, 7, 0, 1 and 1000. I also add `Par=2` and `UseLogFile=0`, two values that differ from their defaults and can therefore only come from the file. I expect both to be kept as stored: Par is documented as merely kept, and 0 is an ordinary "do not log" value for UseLogFile.

For the failed write I leave the first load and its comparison exactly as they are, because that check also pins the initial values the program really uses. A second load into `Unloaded()` follows, against the same directory named dev.dat. It must raise `SettingsWriteError` again, and the fields must read `Port=1`, then 112 to 116 and "unloaded". Port is the exception because the present expectation already shows it changing from 0 to 1 before the write fails. A load that went on to Par would now show `Par=0` instead of `Par=113`.

The save at the end of that test still uses the `settings` object from the first load, so its input is the same as today. The second object has its own name, `marked`, to keep the two apart.

What remains to be checked is an assumption about `LoadSettings`: that its fallbacks are probably fixed constants rather than whatever the field held on entry. The header supports this, since it lists a default for each key and says the initial values stay only when loading is cut short. If a fallback did depend on the old field value, the sharpened cases would expose it, and that is the kind of fault they should pin down.

@@ -31,6 +31,18 @@
                              "LogFileName=%s|",
                              s.Port, s.Spd, s.Par, s.NetAdrr, s.TimeOut, s.UseLogFile,
                              s.LogFileName.c_str());
+}
+
+// What Loaded gives when every key has its default.
+const QString kDefaultFields =
+    "|Port=1|Spd=7|Par=0|NetAdrr=1|TimeOut=1000|UseLogFile=1|LogFileName=COM.txt|";
+
+// Settings to load into. A plain AppSettings already holds the defaults of Par, NetAdrr and
+// UseLogFile, so it cannot show whether loading set them. No field here holds its default or a
+// value that a loading case expects, so one that loading passes over is seen.
+AppSettings Unloaded() {
+    // Port, Spd, Par, NetAdrr, TimeOut, UseLogFile, LogFileName:
+    return AppSettings{111, 112, 113, 114, 115, 116, "unloaded"};
 }
 
 } // namespace
@@ -199,7 +211,16 @@
         QTest::newRow("TimeOut 70000") << QByteArray("[SETTINGS]\nTimeOut=70000") << "TimeOut=4464";
         QTest::newRow("TimeOut $3E7") << QByteArray("[SETTINGS]\nTimeOut=$3E7") << "TimeOut=999";
         QTest::newRow("UseLogFile yes") << QByteArray("[LOG]\nUseLogFile=yes") << "UseLogFile=1";
+        // The default replaces whatever the field held before loading.
+        QTest::newRow("Port yes") << QByteArray("[COM_SETTINGS]\nPort=yes") << "Port=1";
+        QTest::newRow("Spd yes") << QByteArray("[COM_SETTINGS]\nSpd=yes") << "Spd=7";
+        QTest::newRow("Par yes") << QByteArray("[COM_SETTINGS]\nPar=yes") << "Par=0";
+        QTest::newRow("NetAdrr yes") << QByteArray("[DEVICE]\nNetAdrr=yes") << "NetAdrr=1";
+        QTest::newRow("TimeOut yes") << QByteArray("[SETTINGS]\nTimeOut=yes") << "TimeOut=1000";
+        // These differ from the defaults, so they can only come from the file.
         QTest::newRow("Spd 9 kept") << QByteArray("[COM_SETTINGS]\nSpd=9") << "Spd=9";
+        QTest::newRow("Par 2 kept") << QByteArray("[COM_SETTINGS]\nPar=2") << "Par=2";
+        QTest::newRow("UseLogFile 0") << QByteArray("[LOG]\nUseLogFile=0") << "UseLogFile=0";
         QTest::newRow("empty LogFileName") << QByteArray("[LOG]\nLogFileName=") << "LogFileName=";
         QTest::newRow("missing LogFileName") << QByteArray("[LOG]\n") << "LogFileName=COM.txt";
         QTest::newRow("quoted LogFileName")
@@ -212,7 +233,7 @@
         // The newline ends the stored key line, so the rewritten line can be found bounded by
         // newlines on both sides.
         WriteAll(folder.file(), stored + "\n");
-        AppSettings settings;
+        AppSettings settings = Unloaded();
         LoadSettings(settings, folder.path());
         const QString after = QString::fromUtf8(ReadAll(folder.file()));
         QVERIFY2(after.contains("\n" + writtenBack + "\n"), qPrintable(after));
@@ -222,6 +243,13 @@
         const QString loaded = Loaded(settings);
         // The same text must appear in memory, so the file and the fields agree after loading.
         QVERIFY2(loaded.contains("|" + writtenBack + "|"), qPrintable(loaded));
+        // The keys that were not stored must have loaded as their defaults.
+        QStringList expected = kDefaultFields.split('|');
+        for (QString& field : expected) {
+            if (field.startsWith(key + "="))
+                field = writtenBack;
+        }
+        QCOMPARE(loaded, expected.join('|'));
     }
 
     // Keys read and written back one after the other in memory: each write sees the ones before
@@ -343,6 +371,14 @@
         // write.
         QCOMPARE(Loaded(settings),
                  "|Port=1|Spd=0|Par=0|NetAdrr=1|TimeOut=0|UseLogFile=1|LogFileName=com_log|");
+        // Par, NetAdrr and UseLogFile read the same there whether they were left alone or set to
+        // their defaults. A second load, into fields that hold no default, tells the two apart:
+        // only Port, whose write is the one that fails, may change.
+        AppSettings marked = Unloaded();
+        QVERIFY_THROWS_EXCEPTION(SettingsWriteError, LoadSettings(marked, folder.path()));
+        QCOMPARE(Loaded(marked),
+                 "|Port=1|Spd=112|Par=113|NetAdrr=114|TimeOut=115|UseLogFile=116|"
+                 "LogFileName=unloaded|");
         // Saving to the same path raises the same error type.
         QVERIFY_THROWS_EXCEPTION(SettingsWriteError, SaveSettings(settings, folder.path()));
     }
@@ -355,10 +391,9 @@
         for (int i = 0; i < 20000; ++i)
             garbage += char((i * 7919) % 256);
         WriteAll(folder.file(), garbage);
-        AppSettings settings;
+        AppSettings settings = Unloaded();
         LoadSettings(settings, folder.path());
-        QCOMPARE(Loaded(settings),
-                 "|Port=1|Spd=7|Par=0|NetAdrr=1|TimeOut=1000|UseLogFile=1|LogFileName=COM.txt|");
+        QCOMPARE(Loaded(settings), kDefaultFields);
         QVERIFY(ReadAll(folder.file()).startsWith(garbage)); // nothing of it is lost
     }
 
@@ -370,13 +405,12 @@
         // before the checks, so SettingsFilePath must reflect the current directory when it is
         // called, not when loading ran.
         QVERIFY(QDir::setCurrent(folder.dir.path()));
-        AppSettings settings;
+        AppSettings settings = Unloaded();
         LoadSettings(settings);
         QDir::setCurrent(old);
         QCOMPARE(QString::fromStdString(SettingsFilePath()), QDir::currentPath() + "/dev.dat");
         QCOMPARE(ReadAll(folder.file()), kFreshDevDat);
-        QCOMPARE(Loaded(settings),
-                 "|Port=1|Spd=7|Par=0|NetAdrr=1|TimeOut=1000|UseLogFile=1|LogFileName=COM.txt|");
+        QCOMPARE(Loaded(settings), kDefaultFields);
     }
 };
 
